The large archive test says it covers back-references about the long-index escape, but the objects it picks for that sit near index 0x4000, half way to the escape at 0x7FFF. The classes in its stream are also first written near the start, so in practice no object ever names its class through a long index. A mistake in that form, or one off at the boundary, could pass unnoticed. Please pin the tags on each side of the escape for objects and for classes, including a class index wider than sixteen bits, in written bytes and on reading back.

The archive form gives every class and every object an index, starting at 1, in the order in which they first appear. `Tag` in `ReferenceEncoder` shows the two spellings. An index below 0x7FFF goes out as a single word, with 0x8000 set when it names a class. Any other index goes out as the word 0x7FFF followed by a double word, with 0x80000000 set for a class.

The existing stream is built to cross that boundary, and for objects it does. 0x9000 objects plus three classes use indices up to 0x9003, and the random back-references reach objects late in the stream. What it does not do reliably is land on the boundary itself. `Build` ends with back-references to `m_owned[0x3FF0]` and `m_owned[0x4100]`, described as the ones about the escape, and that description is wrong.

The arithmetic is short. A class takes an index only once, so after all three classes have appeared, the object at position i has index i + 4. Position 0x3FF0 therefore has index 0x3FF4, and its back-reference is the plain word 0x3FF4. Position 0x4100 gives 0x4104, which is also short. The object that really takes index 0x7FFF is at position 0x7FFB, and it gets a back-reference only if the generator happens to choose it. The chosen positions would suit a form in which every object used up two indices, which is probably how the mistake came about.

The gap for classes is larger. `Build` chooses one of three classes for each run, and a run is at most 40 objects long, so all three classes appear almost at once and take very small indices. From then on every class tag is a short word. The class half of the long branch in `Tag` is written down, but this stream never reaches it, so the real writer and reader are not held to it either.

Choosing better constants by hand would fix the first problem, but it would repeat the cause, which is a position worked out separately from the encoding. I prefer to let the encoder say which index comes next. `Next()` exposes that number. `Add` puts each step into the encoder and into `m_steps` together, and `AddNew` records which object took which index. `AddBack(kEscape)` then means the object at that index, whatever classes came before it. If a class ever took that index instead, `m_atIndex.at` would throw rather than quietly test something else.

`Build` keeps its 0x9000 objects and its seed of 11, and it still repeats the first and the last object. In place of the two misplaced positions it refers to indices 0x7FFE, 0x7FFF and 0x8000. The two positions that go were ordinary short back-references, and the random ones already supply many of those over the same range.

I also want literal bytes at the boundary, because the encoder could hold the same mistake as the writer, and then the two would agree with each other. Index 0x7FFE has to be the word 0x7FFE. Index 0x7FFF has to be the word 0x7FFF and then the double word 0x7FFF. Index 0x8000 has to be the word 0x7FFF and then the double word 0x8000. `Add` returns the bytes that a step contributes, so each of these can be compared where it is added. Those literals stay as numbers and do not use `kEscape`, since an expectation computed from the constant under test would prove little.

For a late class I need a stream in which a class is first met at a chosen index. `BuildLateClass` writes `ArItem` objects until `Next()` equals the wanted index and then adds the first `ArOther`. The first item takes two indices and each later one takes one, so the loop stops exactly on the target. The class takes that index and its first object takes the next one, which the check on `classIndex + 2` confirms.

Four class indices are worth having. At 0x7FFE the tag is still the word 0xFFFE, the largest short class tag. At 0x7FFF a short tag would be 0xFFFF, which is probably the marker for a new class, so an off-by-one there would do the most harm; the right bytes are 0x7FFF and 0x80007FFF. At 0x8000 the double word is 0x80008000, where the low half has its own top bit set. At 0x10001 it is 0x80010001, which catches code that keeps only sixteen bits of the index. The existing stream stops at 0x9003 and cannot show that last mistake.

A long tag is six bytes, so it can also be split by a buffer refill, between the word and the double word or inside the double word. I follow the first `ArOther` with 40 more, which is at least 240 bytes of stream when their class tag is long. Since 64 leaves a remainder of 4 when divided by 6, successive 64-byte boundaries fall at different places in the tag. This relies on the archive refilling at its buffer size, which is probably so for the 64-byte pass, and the test stays correct even if it does not.

After that run I add an `ArItem`, which must still name class index 1 with the word 0x8001 even though the object itself has a late index. Next come two `ArShape` objects, where the second must name its class through the long form. Back-references to index 2 and to the objects on either side of the late class follow. Finally a mixed run makes short and long class tags alternate, which matters if the writer remembers the last class it looked up. The loop for that run is the one `Build` uses today, so I give it a count and a seed and call it from both places. Item values come from `m_owned.size()`, which equals the old loop counter in `Build` and stays distinct in the late streams.

The comparison and the read-back should be the same for all of these streams, so the body of the present test becomes `CheckRoundTrip`, working on the steps and the reference held by the fixture. It keeps the lower limit of 0x20000 bytes and still runs with buffers of 64 and 4096 bytes. The shortest late stream also passes that limit, because it holds more than 0x7FF0 items of six bytes each. The existing test keeps its name and becomes a build followed by this check.

I considered a parameterized test for the four class indices, but separate `TEST_F` cases are simpler here. Each one gets a fresh fixture, so the encoder and the index map need no resetting, and a failure names the boundary it belongs to. The expected tag also stands in plain sight next to the index. The cost is a few more streams of tens of thousands of small objects, which I accept because indices this large cannot be reached without writing that many entries.

The new expectations use only the rule that `Tag` already states, so the production code should satisfy them as it stands. The remaining work is in the comments. The one on the fixture describes a single stream and has to describe several, and the opening comment should say that classes as well as objects are referred to on both sides of the escape.

@@ -1,8 +1,9 @@
-// Large archives: many objects of several classes with back-references on
-// both sides of the long-index escape, strings straddling buffer refills, and
-// memory files that grow through many steps and are read in place. The bytes
-// are checked against an encoder written out here from the archive form, so
-// the writer's lookups and the reader's in-place reads cannot drift from it.
+// Large archives: many objects of several classes, with back-references to
+// objects and classes on both sides of the long-index escape, strings
+// straddling buffer refills, and memory files that grow through many steps
+// and are read in place. The bytes are checked against an encoder written out
+// here from the archive form, so the writer's lookups and the reader's
+// in-place reads cannot drift from it.
 
 #include "platform/ArchiveTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,9 @@
     enum Kind { Null, New, Back } kind;
     CObject* object;   // New and Back
 };
+
+// The first index that needs a long tag, and the word that announces one.
+constexpr DWORD kEscape = 0x7FFF;
 
 // The stream written out from the rules of the archive form, with a
 // std::map for identity.
@@ -48,14 +53,16 @@
             m_bytes.d(DWORD(item->m_value));
     }
     const QByteArray& Bytes_() const { return m_bytes.data; }
+    // The index that the next new class or object takes.
+    DWORD Next() const { return m_next; }
 
 private:
     void Tag(DWORD index, bool isClass)
     {
-        if (index < 0x7FFF)
+        if (index < kEscape)
             m_bytes.w(WORD(isClass ? 0x8000 | index : index));
         else
-            m_bytes.w(0x7FFF).d(isClass ? 0x80000000u | index : index);
+            m_bytes.w(WORD(kEscape)).d(isClass ? 0x80000000u | index : index);
     }
 
     Bytes m_bytes;
@@ -73,9 +80,9 @@
     return a.size() == b.size() ? -1 : n;
 }
 
-// About 0x9000 new objects in runs of three classes, with nulls and
-// back-references to objects written early (small indices) and late
-// (escaped indices) mixed in.
+// Streams long enough for the indices to pass the escape. Each step goes into
+// the stream and into the reference encoding together, so that a test can
+// name an object by the index it took.
 class LargeStream : public ArchiveTest {
 protected:
     void TearDown() override
@@ -83,46 +90,107 @@
         m_owned.clear();
         ArchiveTest::TearDown();
     }
-    void Build()
-    {
-        std::mt19937 random(11);
+    // Adds a step and returns the bytes that the archive form gives it.
+    QByteArray Add(const Step& step)
+    {
+        const auto start = m_reference.Bytes_().size();
+        m_reference.Put(step);
+        m_steps.push_back(step);
+        return m_reference.Bytes_().mid(start);
+    }
+    // Adds an object that is not in the stream yet.
+    QByteArray AddNew(std::unique_ptr<ArTracked> object)
+    {
+        CObject* added = m_owned.emplace_back(std::move(object)).get();
+        const QByteArray bytes = Add({Step::New, added});
+        m_atIndex[m_reference.Next() - 1] = added;
+        return bytes;
+    }
+    // Adds a back-reference to the object that took the index.
+    QByteArray AddBack(DWORD index)
+    {
+        return Add({Step::Back, m_atIndex.at(index)});
+    }
+    // Adds new objects in runs of three classes, with nulls and
+    // back-references to any object written so far mixed in.
+    void AddRuns(int count, unsigned seed)
+    {
+        std::mt19937 random(seed);
         int run = 0;
         int kind = 0;
-        for (int i = 0; i < 0x9000; ++i) {
+        for (int i = 0; i < count; ++i) {
             if (run-- <= 0) {
                 kind = int(random() % 3);
                 run = int(random() % 40);
             }
-            CObject* object = nullptr;
             if (kind == 0)
-                object = m_owned.emplace_back(std::make_unique<ArItem>(i)).get();
+                AddNew(std::make_unique<ArItem>(int(m_owned.size())));
             else if (kind == 1)
-                object = m_owned.emplace_back(std::make_unique<ArOther>()).get();
+                AddNew(std::make_unique<ArOther>());
             else
-                object = m_owned.emplace_back(std::make_unique<ArShape>()).get();
-            m_steps.push_back({Step::New, object});
+                AddNew(std::make_unique<ArShape>());
             const unsigned roll = random() % 16;
             if (roll == 0)
-                m_steps.push_back({Step::Null, nullptr});
+                Add({Step::Null, nullptr});
             else if (roll < 4)
-                m_steps.push_back({Step::Back, m_owned[random() % m_owned.size()].get()});
-        }
-        // The first and the last object again, and the ones about the escape.
-        for (const size_t i : {size_t(0), m_owned.size() - 1, size_t(0x3FF0), size_t(0x4100)})
-            m_steps.push_back({Step::Back, m_owned[i].get()});
-    }
+                Add({Step::Back, m_owned[random() % m_owned.size()].get()});
+        }
+    }
+    // 0x9000 objects whose classes all come early, then the first and the
+    // last object again, and the ones on each side of the escape.
+    void Build()
+    {
+        AddRuns(0x9000, 11);
+        for (const size_t i : {size_t(0), m_owned.size() - 1})
+            Add({Step::Back, m_owned[i].get()});
+        EXPECT_EQ(FirstDifference(AddBack(kEscape - 1), Bytes().w(0x7FFE)), -1);
+        EXPECT_EQ(FirstDifference(AddBack(kEscape), Bytes().w(0x7FFF).d(0x7FFF)), -1);
+        EXPECT_EQ(FirstDifference(AddBack(kEscape + 1), Bytes().w(0x7FFF).d(0x8000)), -1);
+    }
+    // Items until classIndex is the next index, then objects of a second
+    // class: the class takes that index, and its later objects name it with
+    // classTag.
+    void BuildLateClass(DWORD classIndex, const QByteArray& classTag)
+    {
+        while (m_reference.Next() < classIndex)
+            AddNew(std::make_unique<ArItem>(int(m_owned.size())));
+        AddNew(std::make_unique<ArOther>());
+        EXPECT_EQ(m_reference.Next(), classIndex + 2);
+
+        // A run of long tags, so that the end of a small buffer falls at
+        // different places in them.
+        for (int i = 0; i < 40; ++i)
+            EXPECT_TRUE(AddNew(std::make_unique<ArOther>()).startsWith(classTag)) << i;
+
+        // The first class keeps its short tag this late in the stream.
+        const QByteArray itemTag = Bytes().w(0x8001);
+        EXPECT_TRUE(AddNew(std::make_unique<ArItem>(int(m_owned.size()))).startsWith(itemTag));
+
+        // A third class, past the escape in every case.
+        const DWORD shapeClass = m_reference.Next();
+        const QByteArray shapeTag = Bytes().w(0x7FFF).d(0x80000000u | shapeClass);
+        AddNew(std::make_unique<ArShape>());
+        EXPECT_TRUE(AddNew(std::make_unique<ArShape>()).startsWith(shapeTag));
+
+        // The first object and the neighbours of the late class, then all
+        // three classes in turn.
+        for (const DWORD index : {DWORD(2), classIndex - 1, classIndex + 1})
+            AddBack(index);
+        AddRuns(0x400, 12);
+    }
+    // Writes the stream, compares it with the reference encoding, and reads
+    // it back as the same graph.
+    void CheckRoundTrip();
 
     std::vector<std::unique_ptr<ArTracked>> m_owned;
     std::vector<Step> m_steps;
+    ReferenceEncoder m_reference;
+    std::map<DWORD, CObject*> m_atIndex;
 };
 
-TEST_F(LargeStream, BytesMatchTheArchiveFormAndReadBackAsTheSameGraph)
-{
-    Build();
-    ReferenceEncoder reference;
-    for (const Step& step : m_steps)
-        reference.Put(step);
-    const QByteArray expected = reference.Bytes_();
+void LargeStream::CheckRoundTrip()
+{
+    const QByteArray expected = m_reference.Bytes_();
     ASSERT_GT(expected.size(), 0x20000);
 
     for (const int bufferSize : {64, 4096}) {
@@ -166,6 +234,38 @@
     }
 }
 
+TEST_F(LargeStream, BytesMatchTheArchiveFormAndReadBackAsTheSameGraph)
+{
+    Build();
+    CheckRoundTrip();
+}
+
+// Classes take indices from the same count as objects, so one first met late
+// in the stream is named through the escape too.
+TEST_F(LargeStream, ClassAtTheLastShortIndex)
+{
+    BuildLateClass(0x7FFE, Bytes().w(0xFFFE));
+    CheckRoundTrip();
+}
+
+TEST_F(LargeStream, ClassAtTheFirstLongIndex)
+{
+    BuildLateClass(0x7FFF, Bytes().w(0x7FFF).d(0x80007FFFu));
+    CheckRoundTrip();
+}
+
+TEST_F(LargeStream, ClassJustPastTheEscape)
+{
+    BuildLateClass(0x8000, Bytes().w(0x7FFF).d(0x80008000u));
+    CheckRoundTrip();
+}
+
+TEST_F(LargeStream, ClassIndexWiderThanAWord)
+{
+    BuildLateClass(0x10001, Bytes().w(0x7FFF).d(0x80010001u));
+    CheckRoundTrip();
+}
+
 // Strings of every short length and the lengths about each escape, written
 // through a buffer too small for some of them, so that each prefix and body
 // falls across a refill somewhere.
